The checks of the shipped maps and the shipped landscape each do the same groundwork in their own way. Both spell out the path into the data folder, both work out strips of rows along the top or bottom of a picture by hand, and the print colours are partly literals and partly fixture members. Whoever changes one check has to find and understand the other.

Please have this groundwork stated once, with the same files, strips, limits and test names as today. It is fine if failure messages print green and yellow with their alpha byte, as they already do for white.

The tests of the shipped pictures fall into two groups, `ShippedMaps` and `ShippedLandscape`, and both need the same three things before they can check anything. They need a picture from `VANTRACE_DATA_FOLDER`, a strip of full-width rows from its top or bottom edge, and the colour of the print that goes over that strip. Each group gets these in its own way, so the common part is hard to see.

Loading is the plainest case. The maps test makes a `QtPictures` and calls `load` with `std::filesystem::path(VANTRACE_DATA_FOLDER) / name`, while the landscape fixture has the same expression with `"hdefault.jpg"` in a member initialiser. I put this into one function, `shipped`, which takes the file name. It makes a `QtPictures` for each call, as the fixture does now. The maps test currently shares one object among its three loads, but the class has no data members, so nothing can carry over from one load to the next.

The strips are the more awkward part. `nightLuminance` takes a map, a first row and a number of rows, and cuts the words itself. The fixture has a member `rows` that makes the same full-width `cut` for the landscape. On top of that, each test scales a height to the picture and, for the bottom strip, subtracts the number of rows from `deviceHeight()`. Three expressions of the form `deviceHeight() * part / whole` and two of those subtractions say one thing: a strip along an edge whose height is a share of the picture.

I therefore want one function, `strip`, which takes the picture, the edge, and the share as two integers. The edge is a small `enum class Edge` with `top` and `bottom`, because a call that names the edge reads better than one with a `bool` or a computed first row. The arithmetic stays in integers and in the same order, multiplication first, so the rounding is exactly today's.

For a map 1024 rows high, the present lines compute `1024 * 20 / 704`, which is 29, and they cut from row 0 and from row 1024 - 29 = 995. With `strip`, the shares 20 and 704 give 29 rows again, starting at 0 for `Edge::top` and at 995 for `Edge::bottom`. For a landscape 1080 rows high, the status strip is `1080 * 15 / 400`, which is 40 rows from row 1040, and the strip of words is `1080 * 55 / 400`, which is 148 rows from row 0. Both ways of writing it give these same numbers.

Once the cutting is elsewhere, `nightLuminance` has no need to know about surfaces or rows. I let it take the words of a strip, and the loop over `words` below it can stay as it is. It then has one task, which is to tell the mean luminance of those pixels as they look on the night side. The price is that the maps test writes the share 20 of 704 twice, once for each edge. I accept that, since the two calls stand one below the other under a common comment.

The landscape test also cuts the whole picture with `rows(0, landscape.deviceHeight())`. This is only a roundabout way to copy all device pixels, and `wordsOf` does exactly that, in the same order row by row. I use it there, so the full height does not have to be expressed as a strip.

With loading and strips gone from it, the fixture `ShippedLandscape` has little left to do. It would hold the picture, two colours and a `column` member that only `JoinsAtNorth` uses. I considered keeping it for the picture alone, but a single line in each test does that as well, and the reader then sees which file the test is about. The picture is still loaded once for each test, because a fixture object is made anew for every test anyway.

Both landscape tests have to move from `TEST_F` to `TEST` together, since GoogleTest does not allow the two macros to be mixed within one suite. The suite name and the test names remain, so a filter such as `ShippedLandscape.*` still selects the same tests. One small difference concerns a picture that can't be loaded. The `FileError` is now thrown in the test body and not while the fixture is constructed, but either way GoogleTest reports the test as failed.

The colours belong next to `black` and `white`, which are already constants with the alpha byte set. The fixture has `yellow` and `green` without that byte, and the maps test has the bare literal `0x0000FF` for blue. I add `blue`, `green` and `yellow` in the same opaque form as the first two. The comment in the fixture already says that `luminance` ignores the alpha byte, so every contrast stays as it is. The only visible effect is in the messages of failed checks that stream `print` in hexadecimal: yellow appears as ffffff00 where it is ffff00 now, and green as ff00ff00 where it is ff00 now.

I could have taken the colours from the program's own `colours` namespace instead. Those are written as 0xBBGGRR, however, while the words of a surface are 0xAARRGGBB, so its blue would be read as red here. Separate constants in the order of the surface words are the safer choice for this file.

`JoinsAtNorth` contains the last piece of excess machinery. Its lambda `difference` compares two vectors, each of which has to be cut out as a column first, and the right column is cut twice. I replace the lambda with a function, `differenceOfColumns`, which takes the picture and two column numbers and reads the pixels through `wordAt`. That way the columns have equal height by construction, whereas the lambda has to rely on being given two vectors of the same size.

The mean is still the sum of the absolute channel differences divided by three times the number of rows. If two columns of 1080 pixels differ by one level in every channel, the sum is 3240 under both versions, the divisor is 3240 as well, and the result is 1, which is below the limit of 2. The sum consists of whole numbers held in a `double`, and the rows and channels are visited in the same order, so not even rounding can differ.

What has to be pinned down here is that the checks themselves keep their strength. The limits 3.0 and 7.0 for the maps, the two size assertions for the landscape, the 0.01 for the stars and the value 2 of `oneColumnOn` all stay, as does the check against the middle column that keeps a plain sky from passing. I add no new test for the helpers, because each of them is used by the existing checks, and those would probably notice a strip taken from the wrong edge.

I leave `shareUnreadable` and the thresholds passed to it alone. The repeated calls in the landscape test differ in colour, limit and permitted share, and each stands beside its reason, so folding them into a table would hide more than it saves. The comments that explain the arithmetic for a map 1024 rows high move to the two calls they describe, so that the example is still found where the share is written.

@@ -20,6 +20,9 @@
 // the colours of print drawn over them.
 constexpr std::uint32_t black = 0xFF000000;
 constexpr std::uint32_t white = 0xFFFFFFFF;
+constexpr std::uint32_t blue = 0xFF0000FF;
+constexpr std::uint32_t green = 0xFF00FF00;
+constexpr std::uint32_t yellow = 0xFFFFFF00;
 
 // A built-in picture's name and its side in pixels at density 1; the tests treat every picture as
 // square.
@@ -197,12 +200,25 @@
     return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
-/// The mean of a map's rows, as it looks on the night side.
-double nightLuminance(const Surface& map, int firstRow, int rows) {
+/// A picture from the data folder that the program is shipped with.
+Surface shipped(const char* name) {
+    return QtPictures().load(std::filesystem::path(VANTRACE_DATA_FOLDER) / name);
+}
+
+enum class Edge { top, bottom };
+
+/// The pixels of a strip along an edge, `part` high where the whole picture is `whole` high.
+std::vector<std::uint32_t> strip(const Surface& picture, Edge edge, int part, int whole) {
+    const int rows = picture.deviceHeight() * part / whole;
+    const int first = edge == Edge::top ? 0 : picture.deviceHeight() - rows;
+    return cut(picture, 0, first, picture.deviceWidth(), rows);
+}
+
+/// The mean luminance of a map's pixels, as they look on the night side.
+double nightLuminance(const std::vector<std::uint32_t>& words) {
     // Each channel is dimmed by 215/255 before the luminance is taken, in integers: 255 becomes
     // 215 and 100 becomes 84.
     constexpr unsigned ofDay = 215;
-    const std::vector<std::uint32_t> words = cut(map, 0, firstRow, map.deviceWidth(), rows);
     double sum = 0;
     for (const std::uint32_t word : words) {
         std::uint32_t dark = 0;
@@ -214,19 +230,17 @@
 }
 
 TEST(ShippedMaps, HaveEdgesThatPrintCanBeReadOn) {
-    QtPictures pictures;
     for (const char* const name : {"Default.jpg", "Political.jpg", "Midnight.jpg"}) {
         SCOPED_TRACE(name);
-        const Surface map = pictures.load(std::filesystem::path(VANTRACE_DATA_FOLDER) / name);
+        const Surface map = shipped(name);
         // Each map must be twice as wide as it is high, and at least 2048 device pixels wide.
         EXPECT_EQ(map.deviceWidth(), 2 * map.deviceHeight());
         EXPECT_GE(map.deviceWidth(), 2048);
-        // A line of print is at most 20 of 704 pixels high, and blue above, black below.
-        const int rows = map.deviceHeight() * 20 / 704;
-        // For a map 1024 high, rows is 1024 * 20 / 704 = 29. The top 29 rows, dimmed, must
-        // contrast over 3 with pure blue print, and the bottom 29 must contrast over 7 with black.
-        EXPECT_GT(contrast(nightLuminance(map, 0, rows), luminance(0x0000FF)), 3.0);
-        EXPECT_GT(contrast(nightLuminance(map, map.deviceHeight() - rows, rows), luminance(black)), 7.0);
+        // A line of print is at most 20 of 704 pixels high, and blue above, black below. For a map
+        // 1024 high that is 1024 * 20 / 704 = 29 rows. The top 29 rows, dimmed, must contrast over
+        // 3 with pure blue print, and the bottom 29 must contrast over 7 with black.
+        EXPECT_GT(contrast(nightLuminance(strip(map, Edge::top, 20, 704)), luminance(blue)), 3.0);
+        EXPECT_GT(contrast(nightLuminance(strip(map, Edge::bottom, 20, 704)), luminance(black)), 7.0);
     }
 }
 
@@ -240,30 +254,13 @@
     return static_cast<double>(count) / static_cast<double>(words.size());
 }
 
-// Each test gets a fresh fixture, so the landscape is loaded again for each one. rows and column
-// cut strips of it in device pixels.
-class ShippedLandscape : public testing::Test {
-  protected:
-    std::vector<std::uint32_t> rows(int first, int count) const {
-        return cut(landscape, 0, first, landscape.deviceWidth(), count);
-    }
-    std::vector<std::uint32_t> column(int x) const {
-        return cut(landscape, x, 0, 1, landscape.deviceHeight());
-    }
-
-    const Surface landscape = QtPictures().load(std::filesystem::path(VANTRACE_DATA_FOLDER) / "hdefault.jpg");
-    // These print colours carry no alpha byte, which luminance ignores anyway.
-    const std::uint32_t yellow = 0xFFFF00;
-    const std::uint32_t green = 0x00FF00;
-};
-
-TEST_F(ShippedLandscape, LeavesPrintReadable) {
+TEST(ShippedLandscape, LeavesPrintReadable) {
+    const Surface landscape = shipped("hdefault.jpg");
     ASSERT_GE(landscape.deviceWidth(), 1920);
     ASSERT_GE(landscape.deviceHeight(), 1080);
     // In a small window, 400 pixels high: the status line of 15, and the words down to 55.
-    const int statusRows = landscape.deviceHeight() * 15 / 400;
-    const int wordRows = landscape.deviceHeight() * 55 / 400;
-    const std::vector<std::uint32_t> bottom = rows(landscape.deviceHeight() - statusRows, statusRows);
+    const std::vector<std::uint32_t> bottom = strip(landscape, Edge::bottom, 15, 400);
+    const std::vector<std::uint32_t> top = strip(landscape, Edge::top, 55, 400);
     for (const std::uint32_t print : {green, white, yellow}) {
         // No pixel of the status strip may fall under 4.5 contrast with any of the three colours,
         // and fewer than 2 percent may fall under 10.
@@ -271,33 +268,33 @@
         EXPECT_LT(shareUnreadable(bottom, print, 10), 0.02) << std::hex << print;
     }
     // Stars are so bright, but there are not many.
-    EXPECT_LT(shareUnreadable(rows(0, wordRows), yellow, 10), 0.01);
-    const std::vector<std::uint32_t> all = rows(0, landscape.deviceHeight());
+    EXPECT_LT(shareUnreadable(top, yellow, 10), 0.01);
+    const std::vector<std::uint32_t> all = wordsOf(landscape);
     // Across the whole picture, green dots need only contrast 3 and white names 4.5, and fewer
     // than 1 in 500 pixels may fail each.
     EXPECT_LT(shareUnreadable(all, green, 3), 0.002) << "dots of a track";
     EXPECT_LT(shareUnreadable(all, white, 4.5), 0.002) << "names";
 }
 
-TEST_F(ShippedLandscape, JoinsAtNorth) {
-    // Gives the mean absolute difference per channel between two columns of equal height, from 0
-    // to 255.
-    const auto difference = [](const std::vector<std::uint32_t>& one,
-                               const std::vector<std::uint32_t>& other) {
-        double sum = 0;
-        for (std::size_t row = 0; row < one.size(); ++row) {
-            for (const unsigned channel : {0U, 1U, 2U})
-                sum += std::abs(static_cast<double>(channelOf(one[row], channel)) -
-                                static_cast<double>(channelOf(other[row], channel)));
-        }
-        return sum / static_cast<double>(one.size() * 3);
-    };
+/// The mean absolute difference per channel between two columns of a picture, from 0 to 255.
+double differenceOfColumns(const Surface& picture, int one, int other) {
+    double sum = 0;
+    for (int row = 0; row < picture.deviceHeight(); ++row) {
+        for (const unsigned channel : {0U, 1U, 2U})
+            sum += std::abs(static_cast<double>(channelOf(wordAt(picture, one, row), channel)) -
+                            static_cast<double>(channelOf(wordAt(picture, other, row), channel)));
+    }
+    return sum / (picture.deviceHeight() * 3);
+}
+
+TEST(ShippedLandscape, JoinsAtNorth) {
+    const Surface landscape = shipped("hdefault.jpg");
     const int right = landscape.deviceWidth() - 1;
     // Neighbouring columns differ by under 2 levels per channel. The two edges must meet that
     // limit and the middle column must not, so a plain sky cannot pass.
     constexpr double oneColumnOn = 2;
-    EXPECT_LT(difference(column(right), column(0)), oneColumnOn);
-    EXPECT_GT(difference(column(right), column(right / 2)), oneColumnOn) << "a sky without any sides";
+    EXPECT_LT(differenceOfColumns(landscape, right, 0), oneColumnOn);
+    EXPECT_GT(differenceOfColumns(landscape, right, right / 2), oneColumnOn) << "a sky without any sides";
 }
 
 }  // namespace
